A script trigger that is not in the event's list, but whose direct parent record is, does nothing when a car enters it: the entry is only traced as having no script action. Designers should be able to list one trigger and place variants of it. Entering such a variant should run the action its own record names, for event and entrant triggers alike. A trigger with its own list entry keeps today's behaviour.

ActionFor applies two different standards to an entered trigger. The class test uses IsDerivedFrom, so it follows record inheritance, but the lookup that comes next, actions.find(triggerKey), matches the exact key only. A trigger derived from a listed one therefore passes the first test and fails the second. It ends in the trace and a null action, although its parent is in the table. ActionFor is a template over the action type and takes the trigger class as a parameter, so one change there serves both kinds of listener.

The lookup by the trigger's own key has to stay first and has to be decisive. If the key is in the table with a null action, that trigger was listed and named no usable action, so it should still be traced and do nothing, whatever its parent holds. Only when the key is missing do I ask the record for GetParent and check whether that key is in the table. I could instead test IsDerivedFrom against every key in the table, which would reach more distant ancestors. That costs one engine call per entry, though, and finding a listed ancestor no longer matters for choosing the action, only for deciding eligibility. The direct parent gives a simple rule for one extra call, made only when the own key is absent.

Returning the parent's ready-made action would be shorter, but it would be wrong for a variant whose record names a different action type. The variant's own record should decide, so I move the block in BuildActions that reads kActionType and calls the activator into a helper, MakeAction, and use it in both places. A variant that does not override the type probably reads the inherited one through the same attribute call. I do not store the new action in the table, because the header describes the table as one entry per listed trigger and get_Actions exposes it. The consequence is that a variant gets a fresh action at every entry. It still has to be checked that no script action relies on state kept between entries.

Suppose the table holds 0x00001000, and 0x00002000 is an unlisted trigger of the right class whose parent is 0x00001000. Today find(0x00002000) reaches the end, the trace says "CS: script trigger 0x00002000 has no script action", and nothing runs. With the change, the parent key is found and MakeAction builds the class that the record of 0x00002000 names. For 0x00001000 itself, the stored action is returned as before.

Tests should pin down the variant case for both listeners, including a variant that names a different action from its parent. They should also check that a listed trigger with a null entry still runs nothing and is traced even when its parent is listed, that a trigger with neither its own key nor its parent's in the table is still traced, and that a variant without a usable action type is traced too. The size of the table should not change after a variant is entered.

@@ -16,6 +16,15 @@
 constexpr uint32_t kScriptTriggers = 0x916e0e78;  // event record: keys of the script triggers
 constexpr uint32_t kActionType = 0x5daae9cf;      // trigger record: the action class, as a string key
 
+/// The action the trigger's record names, made by the activator with no reader; null when
+/// the record has no action type or names a class that is not an Action.
+template <typename Action>
+std::shared_ptr<Action> MakeAction(GameCore::Data::Collection& trigger) {
+    if (!trigger.Has(kActionType)) return nullptr;
+    const uint32_t type = attrib::ReadRecord<GameCore::StringKey>(trigger.GetInternalCollection(), kActionType)->GetKey();
+    return GameCore::Activator::CreateInstance<Action>(type);
+}
+
 /// The table of one listener: for each listed trigger of `triggerClass`, in list order (the
 /// list's length read before each element), the action its record names, made by the
 /// activator with no reader, under the trigger's key. A trigger without an action type
@@ -29,28 +38,28 @@
     for (uint32_t i = 0; WithinEngineCap(i, attrib::ReadLength(attributes, kScriptTriggers), "script triggers"); ++i) {
         GameCore::Data::Collection trigger(ReadKey(record, kScriptTriggers, i));
         if (!trigger.IsDerivedFrom(triggerClass)) continue;
-        std::shared_ptr<Action> action;
-        if (trigger.Has(kActionType)) {
-            const uint32_t type = attrib::ReadRecord<GameCore::StringKey>(trigger.GetInternalCollection(), kActionType)->GetKey();
-            action = GameCore::Activator::CreateInstance<Action>(type);
-        }
+        std::shared_ptr<Action> action = MakeAction<Action>(trigger);
         actions[trigger.GetCollection()] = action;
     }
     return actions;
 }
 
-/// The trigger's record when it is of the listener's class and the table holds an action
-/// for its key; otherwise null, traced when the trigger is of the class.
+/// The action to run for an entered trigger of the listener's class: the table's, when the
+/// trigger is listed (an entry without action counts as listed); for an unlisted trigger
+/// whose direct parent record is listed, a new one of the class its own record names, which
+/// the table does not keep. Otherwise null, traced when the trigger is of the class.
 template <typename Action>
 std::shared_ptr<Action> ActionFor(const std::unordered_map<uint32_t, std::shared_ptr<Action>>& actions, uint32_t triggerClass,
                                   GameCore::Data::Collection& trigger, uint32_t triggerKey) {
     if (!trigger.IsDerivedFrom(triggerClass)) return nullptr;
-    auto it = actions.find(triggerKey);
-    if (it == actions.end() || it->second == nullptr) {
-        Trace("CS: script trigger 0x{0:x8} has no script action", triggerKey);
-        return nullptr;
+    std::shared_ptr<Action> action;
+    if (auto it = actions.find(triggerKey); it != actions.end()) {
+        action = it->second;
+    } else if (actions.count(attrib::RecordOf(trigger.GetInternalCollection()).GetParent()) != 0) {
+        action = MakeAction<Action>(trigger);
     }
-    return it->second;
+    if (action == nullptr) Trace("CS: script trigger 0x{0:x8} has no script action", triggerKey);
+    return action;
 }
 }  // namespace
 
